In the rich text tag parsing, bold and italic follow the same nesting rule, but it is written out separately for each of them, and their tag names are spelled once for opening and again for closing. The rule should be stated once for both, so that the two styles cannot drift apart. Which tags are accepted or shown as text must not change.

ApplyTag handles bold and italic with four separate comparisons: "b", "i", "/b" and "/i". The two opening branches are identical except for the counter that they increment. The two closing branches already share the `closes` lambda, so the rule for one pair of tags is split between a lambda at the top and branches further down. Changing how nesting works means touching several of these places and keeping bold and italic in step by hand. Nothing is wrong with the results today; the weakness is that one rule has several copies.

The tags differ in only two respects: which counter they address, and whether they open or close. I separate these. A small function, `DepthOf`, maps a name without its slash to `style.bold` or `style.italic`, and ApplyTag works out from a leading '/' whether the tag closes. The increment, the check for zero and the decrement then each appear once. `DepthOf` returns a pointer because most names have no depth, and null says so directly. A second lambda for opening, next to `closes`, would be a smaller step, but it would leave all four comparisons and the doubled names in place.

Colour stays outside this. Its closing tag pops `style.colors` rather than decrementing a counter, and forcing it into the same form would need a special case that costs more than it saves. The "/color" comparison therefore still looks at the whole tag, slash included, and is reached whenever `DepthOf` returns null.

Take the tag "/B" while `style.bold` is 1. At present it matches "/b" regardless of case, `closes` lowers the depth to 0, and the result is true. With the new lines `closing` is true, the name is "B", `DepthOf` returns the address of `style.bold`, and again the depth becomes 0 and the result is true. For "/i" while `style.italic` is 0, both forms return false and leave the depth at 0. That refusal matters to callers, because the interface promises that a closing tag with nothing open is shown as written, and the UI text builds its displayed text from these runs.

The odd inputs are an empty tag, a lone slash and a doubled slash. `starts_with` is safe on an empty view, so an empty tag needs no guard of its own. A lone "/" yields an empty name, and "//b" yields the name "/b"; neither matches "b" or "i", so both go on to the colour comparisons as they do now. Only one slash may be stripped, otherwise "//b" would start closing bold. A test should pin down that "//b" stays in the text while bold is open, that "</B>" closes "<b>", and that a surplus "</i>" is shown as written. The public functions keep their signatures, so no caller has to change.

@@ -61,6 +61,13 @@
     int italic = 0;
 };
 
+/// The depth that the tag `name`, given without its slash, changes; null when it is not bold or italic.
+int* DepthOf(std::string_view name, Style& style) {
+    if (EqualsIgnoringCase(name, "b")) return &style.bold;
+    if (EqualsIgnoringCase(name, "i")) return &style.italic;
+    return nullptr;
+}
+
 // Keeps runs non-empty and neighbours different in style: "a<b></b>b" ends as the single run "ab".
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
@@ -78,22 +85,17 @@
 /// Applies the tag between '<' and '>' to `style`; false when it is not one
 /// that applies here, so it is shown as text.
 bool ApplyTag(std::string_view tag, Style& style) {
-    // A closing tag with nothing open is refused, so the depth never goes below zero.
-    auto closes = [&](int& depth) {
-        if (depth == 0) return false;
-        --depth;
-        return true;
-    };
-    if (EqualsIgnoringCase(tag, "b")) {
-        ++style.bold;
+    bool closing = tag.starts_with('/');
+    if (int* depth = DepthOf(closing ? tag.substr(1) : tag, style)) {
+        if (!closing) {
+            ++*depth;
+            return true;
+        }
+        // A closing tag with nothing open is refused, so the depth never goes below zero.
+        if (*depth == 0) return false;
+        --*depth;
         return true;
     }
-    if (EqualsIgnoringCase(tag, "i")) {
-        ++style.italic;
-        return true;
-    }
-    if (EqualsIgnoringCase(tag, "/b")) return closes(style.bold);
-    if (EqualsIgnoringCase(tag, "/i")) return closes(style.italic);
     if (EqualsIgnoringCase(tag, "/color")) {
         if (style.colors.empty()) return false;
         style.colors.pop_back();
